The test of refused okl_simctl commands compares the chassis before and after the whole list of commands. When it fails, it says that some command had an effect, but not which one. It also runs only on a fresh chassis, where there is no fault to overwrite, no write log to lose and no queued key to disturb.

A failure should name the offending command and the part of the state that changed. The same command list should also be tried on a chassis that is already in use. The hot-plug, register and fault tests should check that refused commands leave their settings alone.

`run_command` promises that a command which returns false changes nothing. `MalformedCommandsAreRefusedAndChangeNothing` is where that promise is tested across many commands, and it does so loosely. It takes `status_json()` and `faults_json()` once, runs all the cases, and compares the two values once after the loop. Its own comment admits that a mismatch shows that some command had an effect but not which one.

The first problem is therefore diagnosis. The messages inside the loop carry the command line, but they cover only the return value and the presence of an error text. The two comparisons after the loop carry no command line. If one refused `fault` command stored its entry, the developer would get two long JSON values and a list of commands to bisect by hand.

The second problem is what gets compared. The present check looks at the status, the faults and `next_due()` of the keyboard. The register values, the length of the write log and the frames each card has heard are not compared directly. Parts of them may well appear inside the status, but the test does not say so, and I do not want it to depend on that.

The third problem is the starting point. The snapshots are taken straight after the fixture's setup, so much of the state is still at its default. A refused command that wrongly cleared the faults would go unnoticed, because there are none to clear. The same goes for a refused command that wrongly emptied the write log, or one that switched the keyboard's silence back off.

I move the comparison into the fixture. `state()` collects the parts under readable names, and `expect_refused()` takes it before and after a single command. It checks that the command fails, that the error text is not empty, and then that each part is equal. The failure text holds the command line and the name of the part, which answers both questions at once.

Take a hypothetical defect in which `fault 1 delay 60001` returns false but still stores the delay. Today the loop passes for that line, and the comparison of `faults_json()` after the loop fails without naming it. With the new helper the failure appears at that command, and its message ends in "fault 1 delay 60001 changed: faults". Commands after it start from a new snapshot, so one defect does not spill over into their results.

Comparing whole `state()` values in one assertion would be shorter, but it would print the complete JSON for any small difference. Looping over the member names keeps the output to the part that moved. I also considered keeping the single comparison and adding only the command line, but that cannot work, because after the loop there is no longer one command to name.

`state()` must not disturb what it measures. The fixture's `rd()` goes through `reg_access`, which counts as a request of the register socket and is subject to injected register failures. With a failure set on all registers, such a read would use up the fault's count. I therefore take the registers from `registers_json()` of the EPLD, which is const and does not pass through that path.

The keyboard needs two values. `next_due()` gives the time of the front report in the queue, so a wrongly queued press behind an existing one leaves it unchanged. `last_press_first_report_us()` moves with each new press and shows that case. On a fresh chassis the two are `UINT64_MAX` and 0. The existing check of the first value stays, and I add the second next to it.

To run the same cases twice I turn the list into a function, `malformed_commands()`. The refusals rest on syntax, on value ranges and on which slots hold cards, and I expect none of them to depend on power, routing, faults or queued keys. The second test must therefore keep the same cards in the same slots, and it does. Copying the list instead would let the two copies drift apart.

The busy test powers the slots, opens the pipe of slot 1 and sends one frame, so the card has something in its history and the write log is not empty. It then queues a held key, and sets two faults on slot 1, a failure for all registers and the keyboard's silence. The order matters: the register failure comes after the register writes, because `wr()` asserts a status of 0, and the key comes before the silence, so the test does not depend on how a silent keyboard treats a press. A few assertions before the loop make sure that the setup took hold, since an empty state would make the test pass for the wrong reason.

The register test gains two refusals whose truncated values would do visible harm. If 256 were cut to eight bits, it would write 0 to 0x110 and switch off slots 1 and 2, which the test has powered by then. If -1 were cut the same way, it would write 0xFF to 0x30 and close the open pipe of slot 2. As the program promises, both are refused, the registers keep 0x03 and 0xFD, and the log still holds the two writes to 0x30 that the next check counts.

The hot-plug test can reach a state that the list cannot, with a card in slot 3. A second `insert` there has to be refused, and I compare the card pointer as well, because a replacement of the same kind could look identical in JSON. Before the removal, a malformed `signal` and a malformed `display` are tried on port 6 while both ports are on. I check the fake card's `signal` flags directly there, since whether the fake card's own status reports them still has to be checked. The fault test similarly tries commands of a kind that is already set, so an overwrite would show up as a changed argument, count or match.

No existing expectation goes away. The status and fault comparisons now happen after each command instead of once at the end, which is stricter. The cost is two snapshots for each command in a small in-memory chassis, which should be negligible. When a command that can change something new is introduced, `state()` is the one place that has to learn about it.

@@ -162,15 +162,54 @@
             *err = e;
         return ok;
     }
+    // What a command could change, one member per part. The registers are read from the EPLD
+    // itself, because rd() is a request of the register socket and would use up injected failures.
+    Json::Value state()
+    {
+        Json::Value s;
+        for (int slot = 1; slot <= 20; ++slot) {
+            if (oklsim::Card *card = c->card(slot))
+                s["heard"][std::to_string(slot)] = card->heard();
+        }
+        s["status"] = c->status_json();
+        s["faults"] = c->faults_json();
+        s["registers"] = c->epld().registers_json();
+        s["write log size"] = static_cast<Json::UInt64>(c->epld().writes().size());
+        s["keyboard silent"] = c->keyboard().silent();
+        // A press queued behind another one leaves the next report as it is, but it moves the time
+        // of the last press.
+        s["next key report"] = static_cast<Json::UInt64>(c->keyboard().next_due());
+        s["last key press"] = static_cast<Json::UInt64>(c->keyboard().last_press_first_report_us());
+        return s;
+    }
+    // Expects one command to be refused with a message and to leave each part of state() as it
+    // was. A failure names the command and the part.
+    void expect_refused(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const auto &a : args)
+            line += a + " ";
+        const Json::Value before = state();
+        std::string err;
+        EXPECT_FALSE(run(args, nullptr, &err)) << line;
+        // A refusal without a message would leave the user of the command line guessing.
+        EXPECT_FALSE(err.empty()) << line;
+        const Json::Value after = state();
+        for (const auto &part : before.getMemberNames()) {
+            EXPECT_EQ(after[part], before[part]) << line << "changed: " << part;
+        }
+    }
 };
 
-TEST_F(Ctl, MalformedCommandsAreRefusedAndChangeNothing)
+// Command lines that the chassis of the Ctl tests refuses. They hold as long as the same slots are
+// occupied, whatever the power, the routing, the faults and the queued keys are.
+std::vector<std::vector<std::string>> malformed_commands()
 {
     // Some lines are well formed and fail because of the chassis: slot 1 is occupied, slot 5 is
     // empty, and port 5 belongs to the empty slot 3. Others break the option rules: an option
     // given twice, an option without its value, or "param" together with "match", which conflict
     // because "param" builds a match pattern itself.
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {},
         {"bogus"},
         {"STATUS"},
@@ -240,24 +279,44 @@
         {"lcd", "0"},
         {"leds", "lit"},
     };
-    // Snapshots of the state before the refused commands. They are compared once after the loop,
-    // so a mismatch tells that some command had an effect but not which one.
-    Json::Value before = c->status_json();
-    Json::Value faults_before = c->faults_json();
-    for (const auto &args : cases) {
-        std::string err;
-        std::string line;
-        for (const auto &a : args)
-            line += a + " ";
-        EXPECT_FALSE(run(args, nullptr, &err)) << line;
-        // A refusal without a message would leave the user of the command line guessing.
-        EXPECT_FALSE(err.empty()) << line;
-    }
-    EXPECT_EQ(c->status_json(), before);
-    EXPECT_EQ(c->faults_json(), faults_before);
-    // UINT64_MAX means that no key report is queued. A "key" command that queued its press before
-    // checking the hold count would show up here.
+}
+
+TEST_F(Ctl, MalformedCommandsAreRefusedAndChangeNothing)
+{
+    for (const auto &args : malformed_commands())
+        expect_refused(args);
+    // UINT64_MAX means that no key report is queued, and 0 that no key was ever pressed. A "key"
+    // command that queued its press before checking the hold count would show up here.
     EXPECT_EQ(c->keyboard().next_due(), UINT64_MAX);
+    EXPECT_EQ(c->keyboard().last_press_first_report_us(), 0u);
+}
+
+TEST_F(Ctl, MalformedCommandsLeaveABusyChassisAsItWas)
+{
+    // On a fresh chassis a refused command that clears or resets something goes unnoticed. Here
+    // there is power, an open pipe, a frame heard, a write log, a queued key and faults to lose.
+    power_all_on();
+    open_pipe(1);
+    send(oklsimtest::kBoardAttr);
+    ASSERT_TRUE(fake(1));
+    ASSERT_EQ(fake(1)->frames.size(), 1u);
+    ASSERT_FALSE(c->epld().writes().empty());
+    // The key comes before the keyboard is silenced, and the register failure comes after the
+    // register writes above, which would fail otherwise.
+    ASSERT_TRUE(run({"key", "take", "hold", "2"}));
+    ASSERT_NE(c->keyboard().next_due(), UINT64_MAX);
+    Json::Value out;
+    ASSERT_TRUE(run({"fault", "1", "delay", "250", "count", "3"}));
+    ASSERT_TRUE(run({"fault", "1", "silence", "count", "2", "match", "0x80"}));
+    ASSERT_TRUE(run({"fault", "reg", "all", "fail", "count", "2"}));
+    ASSERT_TRUE(run({"fault", "kbd", "silence"}, &out));
+    // The last reply shows that the faults are all in place before the refused commands run.
+    ASSERT_EQ(out["slots"]["1"]["delay"]["remaining"].asInt(), 3);
+    ASSERT_EQ(out["slots"]["1"]["silence"]["match"].asString(), "0x80");
+    ASSERT_EQ(out["registers"]["all"].asInt(), 2);
+    ASSERT_TRUE(out["keyboard_silent"].asBool());
+    for (const auto &args : malformed_commands())
+        expect_refused(args);
 }
 
 TEST_F(Ctl, HotPlugAndPortStates)
@@ -268,6 +327,12 @@
     // Inserting a card raises the slot's interrupt request, unlike cards present at power-up.
     EXPECT_TRUE(out["irq_request"].asBool());
     EXPECT_EQ(out["card"]["kind"].asString(), "fake");
+    // Slot 3 is taken now. The pointer shows that the first card stays, even if a second one of the
+    // same kind would report the same status.
+    const oklsimtest::FakeCard *first = fake(3);
+    ASSERT_TRUE(first);
+    expect_refused({"insert", "3", R"({"kind": "fake"})"});
+    EXPECT_EQ(fake(3), first);
     ASSERT_TRUE(run({"signal", "6", "on", R"({"hdcp": 1})"}, &out));
     EXPECT_TRUE(oklsimtest::FakeCard::reply_to(0, 0).size() > 0);
     // Port 6 is the second port of slot 3, hence index 1. Port 5 is index 0 and must stay
@@ -278,6 +343,11 @@
     // The fake card records a display change in the same array as a signal change; port 5 is index
     // 0.
     EXPECT_TRUE(fake(3)->signal[0]);
+    // Both ports are on, and port commands that are refused as malformed must not reach the card.
+    expect_refused({"signal", "6", "yes"});
+    expect_refused({"display", "6", "off", "x"});
+    EXPECT_TRUE(fake(3)->signal[0]);
+    EXPECT_TRUE(fake(3)->signal[1]);
     ASSERT_TRUE(run({"remove", "3"}, &out));
     EXPECT_FALSE(out["present"].asBool());
     EXPECT_TRUE(out["card"].isNull());
@@ -323,6 +393,11 @@
     EXPECT_EQ(out["registers"]["0x0030"].asInt(), 0xFD);
     EXPECT_FALSE(out["registers"].isMember("0x4321"));
 
+    // Cut to eight bits, 256 would switch off slots 1 and 2, and -1 would close the pipe of slot 2.
+    // Both are refused, and neither they nor a malformed filter touch the log counted below.
+    expect_refused({"reg", "0x110", "256"});
+    expect_refused({"reg", "0x30", "-1"});
+    expect_refused({"writes", "zz"});
     ASSERT_TRUE(run({"writes", "0x30"}, &out));
     // The address filters the log, so the earlier write to 0x110 is not counted.
     ASSERT_EQ(out["writes"].size(), 2u);  // close, then open
@@ -363,6 +438,12 @@
     EXPECT_FALSE(out["slots"]["1"]["silence"].isMember("match"));
     ASSERT_TRUE(run({"fault", "kbd", "silence"}, &out));
     EXPECT_TRUE(out["keyboard_silent"].asBool());
+    // These kinds are already set, so a refused command that stored its entry would replace the
+    // argument, the count or the match of the old one.
+    expect_refused({"fault", "1", "delay", "60001"});
+    expect_refused({"fault", "1", "silence", "count", "2", "match"});
+    expect_refused({"fault", "2", "short", "4"});
+    expect_refused({"fault", "kbd", "loud"});
     ASSERT_TRUE(run({"fault", "1", "clear"}, &out));
     // Slot 1 had both a delay and a silence fault; clearing the slot removes both and its entry
     // with them.
